The fuzz target for ".lmx" files reads every input for a job in millimetres, so the conversion into an inch job is not exercised at all. Its starting inputs also hold just one shape of cut and one mask size. The final check ignores the toolpath's outline on a refused file, and asks nothing of a file that is accepted. Please have the target cover both job units, start from segmented cuts and from a mask smaller than the photo as well, and trap on a stray outline or on a toolpath that no stream supplied. Existing inputs should stay usable.

The target builds its ioLmxStreams with a literal true in last place, and that field is jobInMM. Whatever bytes the fuzzer produces, the reader is therefore asked for millimetres. The fixture writes its material block in millimetres, so the factor from file to job is probably 1 for every seed, and the code that scales the block, the toolpath and the outline for an inch job gets no fuzzing from here. The seeds are narrow too: the default fixture and the one without a toolpath, although LmxFixture also offers segmented and maskSizeOfPhoto.

The check at the end has a gap of its own. A refused file must give a reason and leave mask, toolpath and photo.pixels empty, but ioLmxContents also carries toolpathOutline, which the condition leaves out. When ioReadLmxStreams returns true, nothing is examined at all. A toolpath handed out for an input whose "Toolpath" stream is missing would pass unnoticed, and so would an outline without the toolpath it belongs to.

For the units I let the input decide, through one byte after the last stream: odd means inches, even means millimetres, and no byte means millimetres. Reading each input twice, once per unit, would need no format change, but it would double the cost of every execution. A leading byte would shift every length in inputs that already exist and turn them into different files. The trailing byte avoids both, since an input that ends with its last stream keeps its present meaning. An old input with surplus bytes at the end may now be read for an inch job, which is harmless because the contract is the same in either unit.

Seed writes that byte for both units instead of leaving it out for millimetres. Flipping one bit of a byte that is there is an easier mutation than appending one at the right place. The new parameter defaults to true, so a call with the fixture alone still compiles and still describes a millimetre job. The only difference for such a call is a zero byte at the end of the result.

The seeds become four fixtures in two units, eight inputs instead of two. The segmented fixture puts start and end markers around each part of the cut, which the plain cut does not have. The other new fixture has a 2 x 2 mask with the 4 x 3 photo. I do not know whether the reader accepts that mismatch, and the target need not care: a refusal with a reason and empty contents is as sound as a complete read.

Take the default fixture with a final byte of 1. Under the present lines that byte is ignored and jobInMM is true. Under the new ones data[at] & 1 is 1, so jobInMM is false, and the 100 mm width of the block should come out near 3.937 inches. With a final byte of 0, or none, jobInMM stays true. An empty input must not touch data, and the at >= size test comes first for that reason.

The contract moves into a small predicate, IsSound, because it now has two branches and a single negated condition would be hard to read. For a refusal it keeps the four existing requirements and adds the outline. For an accepted file I ask only for what the declared contents promise: a toolpath needs its stream, and an outline needs a toolpath. I do not demand an outline for every toolpath, since one that never cuts rightly has none. I also do not require both units to accept the same inputs, because extreme values could perhaps behave differently after scaling.

The replay run is the natural regression test, as it takes the seeds and simple mutations of them through the same entry. It should pin down that all eight seeds pass in both units. If an inch seed traps there, the fault probably lies in the reader's conversion, and the check should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // The reader of the photo-carving sibling's ".lmx" files: any streams must read whole or give a
 // reason and nothing at all, never a crash.  The input is the eight streams, each a 32-bit length
-// (all bits set: the stream is missing) and its bytes.  Seeds: files of our own writing, with and
-// without a toolpath.
+// (all bits set: the stream is missing) and its bytes, then one optional byte with the job's units:
+// odd for inches, even or absent for millimetres.  Seeds: files of our own writing, with and
+// without a toolpath, with the cut in segments and with a mask smaller than the photo, each for a
+// job in either unit.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -15,7 +17,7 @@
 constexpr int kStreamCount = int(std::size(kStreams));
 constexpr uint32_t kMissing = 0xFFFFFFFF;
 
-QByteArray Seed(const siblingfiles::LmxFixture& fixture) {
+QByteArray Seed(const siblingfiles::LmxFixture& fixture, bool jobInMM = true) {
     const auto streams = siblingfiles::LmxStreams(fixture);
     QByteArray packed;
     for (const char* name : kStreams) {
@@ -25,14 +27,32 @@
         if (it != streams.end())
             packed.append(it->second);
     }
+    packed.append(jobInMM ? '\0' : '\1');
     return packed;
+}
+
+// A refused file says why and gives nothing; an accepted one has a toolpath only when its stream
+// is there, and an outline only with a toolpath.
+bool IsSound(bool accepted, const ioLmxStreams& input, const ioLmxContents& read, const QString& reason) {
+    if (accepted)
+        return (input.toolpath || !read.toolpath) && (read.toolpath || !read.toolpathOutline);
+    return !reason.isEmpty() && !read.mask && !read.toolpath && !read.toolpathOutline &&
+           read.photo.pixels.empty();
 }
 } // namespace LmxFileFuzz
 
 GRAVIX_FUZZ_SEEDS(LmxFile) {
     siblingfiles::LmxFixture plain;
     plain.toolpath = false;
-    return {LmxFileFuzz::Seed(siblingfiles::LmxFixture{}), LmxFileFuzz::Seed(plain)};
+    siblingfiles::LmxFixture segmented; // start and end markers around each part of the cut
+    segmented.segmented = true;
+    siblingfiles::LmxFixture smallMask; // 2 x 2 cells for a 4 x 3 photo
+    smallMask.maskSizeOfPhoto = false;
+    std::vector<QByteArray> seeds;
+    for (const auto& fixture : {siblingfiles::LmxFixture{}, plain, segmented, smallMask})
+        for (const bool jobInMM : {true, false})
+            seeds.push_back(LmxFileFuzz::Seed(fixture, jobInMM));
+    return seeds;
 }
 
 GRAVIX_FUZZ_REPLAY_SEEDS(LmxFile) {
@@ -59,9 +79,12 @@
     const auto view = [&](int i) { return present[i] ? &streams[i] : nullptr; };
     ioLmxContents read;
     QString reason;
-    const ioLmxStreams input{view(0), view(1), view(2), view(3), view(4), view(5), view(6), view(7), true};
-    if (!ioReadLmxStreams(input, read, &reason) &&
-        (reason.isEmpty() || read.mask || read.toolpath || !read.photo.pixels.empty()))
-        GravixFuzzFail(); // a refused file says why and gives nothing
+    // The byte after the streams, where there is one, tells the job's units.
+    const bool jobInMM = at >= size || (data[at] & 1) == 0;
+    const ioLmxStreams input{view(0), view(1), view(2), view(3), view(4),
+                             view(5), view(6), view(7), jobInMM};
+    const bool accepted = ioReadLmxStreams(input, read, &reason);
+    if (!LmxFileFuzz::IsSound(accepted, input, read, reason))
+        GravixFuzzFail();
     return 0;
 }
